The tests that read tool answers under a budget run only the BGP and OSPF readers. The protocol rows read by parse_bird_protocols take the same budget, and so does a drive's answer read by parse_smart_json, but this file never gives a budget to either. We want the rows held to the same byte-exact count as the other two lists. A drive's answer should give its full record or none, and none once its budget is passed. Otherwise a miscounted list or half-kept drive record could go unnoticed. The readers themselves stay as they are.

CountTheirRecordsToTheByte goes through an array of Reader entries, and that array holds two of them: parse_bgp_summary and parse_ospf_neighbors. parse_bird_protocols has the same signature, a text and a FileBudget pointer, and its header gives the routing lists one shared promise: the budget counts the list as written plus the byte before it, and a passed budget leaves the list empty. The drive reader is in a similar position. smart_now calls parse_smart_json with the text alone, so going through this helper, a drive's answer is always read without a limit.

The row reader fits the existing loop as it stands. It needs a table of shapes and one more entry in the array, and the checks already in the loop then apply to it. A separate test would repeat the same pair of budgets for no gain. The shapes are plain rows instead of JSON, with V as the peer, the state and the info, because those are the fields a record copies. One shape has a heading and a row without info, so lines that give no record are also in play.

One detail of that loop needs care. It skips the exact-count checks when names_a_group_twice says so, and that helper keeps whatever it saw before the JSON read failed. A row that began with V could begin with a whole object that repeats a name, and the exact check would then be dropped for no good reason. So every row shape starts with a word that is not JSON, and the flag stays false for all of them.

Take the shape that ends in V with the value 97. The row becomes "bgp1 BGP master4 up 2024-01-01 97", and by the reader's documented form its record is {"proto":"BGP","peer":"bgp1","state":"up","info":"97"}, which is 54 bytes. Today no budget is ever tried on it. With the new entry, a bound of 55 must give the same 54 bytes and a count of 55, and a bound of 54 must give an empty list and a passed budget.

The drive reader cannot join that loop, because its promise is weaker. It says that the read stops once what the record keeps passes the budget, that there is no record then, and that the budget has counted more than its bound. It does not say that the kept bytes equal the written record, nor what the count is after a read that fits. A check for an exact number would therefore pin something the interface does not offer, and could fail on a correct reader.

What can be pinned is that the outcome is whole or nothing. For each answer that has a record, the largest possible bound must give that record without passing. Bounds of 0, half the record's length and its full length may go either way, but the text must be empty if the budget passed and equal to the unlimited one if it did not. That rules out a record cut short, and also a read that stops without the budget showing it. A counter makes sure that some of these reads really do stop, so the test cannot succeed by never reaching a bound.

One case should have a fixed outcome, so that stopping does not rest on the counter alone. With the 4 MB text as the device name, the record has to keep far more than 1024 bytes. Today smart_now can only return the full record for that answer. With a budget of 1024 it must return an empty text, and the budget must report that it was passed. The same answer read without a budget must give a record, which shows that the refusal comes from the bound.

For this, smart_now takes an optional FileBudget pointer that defaults to nullptr, so its existing calls keep their meaning. Its comment has to name the third reason for an empty text, and the comment on Reader can no longer say that the loop drives both readers. The numeric limit comes from a header the file already includes, so no new include is needed.

@@ -281,10 +281,10 @@
 
 // ---- The readers that take their records while they read.
 
-std::string smart_now(std::string_view text) {
-  // Gives "" when the answer does not parse or is marked empty, and the standby prefix when it has
-  // no smart_status, so its text lines up with smart_before's.
-  const auto answer = parse_smart_json(text);
+std::string smart_now(std::string_view text, FileBudget* budget = nullptr) {
+  // Gives "" when the answer does not parse, is marked empty or passed the budget, and the standby
+  // prefix when it has no smart_status, so its text lines up with smart_before's.
+  const auto answer = parse_smart_json(text, budget);
   if (!answer || answer->empty) return "";
   std::string out = answer->smart_status ? "" : "standby:";
   append_drive_health(out, answer->record);
@@ -391,6 +391,15 @@
     R"({"x":V,"neighbors":{"n1":{"ifaceName":V}},"y":V})",
 };
 
+// Rows of a protocol table, not JSON. Each shape starts with a word that no
+// JSON text starts with, so names_a_group_twice is false for all of them.
+constexpr std::array<std::string_view, 4> kBirdShapes = {
+    "bgp1 BGP master4 up 2024-01-01 V",
+    "bgp1 BGP master4 V 2024-01-01 Established\nkernel1 Kernel master4 up 2024-01-01 V\n",
+    "name proto table state since info\nV BGP master4 up 2024-01-01 Established\n",
+    "name proto table state since info\ndevice1 Device --- up 2024-01-01\nospf1 OSPF master4 V 2024-01-01 V V\n",
+};
+
 std::string filled(std::string_view shape, std::string_view value) {
   std::string out;
   for (const char c : shape) {
@@ -511,7 +520,7 @@
 // stop sooner.
 TEST(ToolAnswerReaders, CountTheirRecordsToTheByte) {
   using Parse = std::string (*)(std::string_view, FileBudget*);
-  // Pairs each reader with its shape table, so one loop drives both budgeted readers.
+  // Pairs each reader with its shape table, so one loop drives the three readers of peer lists.
   struct Reader {
     const char* name;
     std::span<const std::string_view> shapes;
@@ -520,6 +529,7 @@
   const Reader readers[] = {
       {"bgp", kBgpShapes, parse_bgp_summary},
       {"ospf", kOspfShapes, parse_ospf_neighbors},
+      {"bird", kBirdShapes, parse_bird_protocols},
   };
   std::size_t counted = 0;  // lists that had records, so the table does not only test empty ones
   for (const std::string& value : awkward_values()) {
@@ -555,5 +565,36 @@
   EXPECT_GT(counted, awkward_values().size());
 }
 
+// Read with a budget, a drive's answer gives its whole record or none: none
+// exactly when the budget was passed, never a record cut short.
+TEST(ToolAnswerReaders, GiveADriveRecordWholeOrNotAtAll) {
+  std::size_t stopped = 0;  // reads the budget ended, so the table does not only test ample ones
+  for (const std::string& value : awkward_values()) {
+    const std::string_view shown = std::string_view(value).substr(0, 40);
+    for (const std::string_view shape : kSmartShapes) {
+      const std::string text = filled(shape, value);
+      const std::string want = smart_now(text);
+      if (want.empty()) continue;
+      FileBudget ample(std::numeric_limits<std::size_t>::max());
+      EXPECT_EQ(smart_now(text, &ample), want) << shape << " with " << shown;
+      EXPECT_FALSE(ample.passed()) << shape << " with " << shown;
+      // What a record keeps need not be as long as its text, so these bounds may go either way.
+      for (const std::size_t bound : {std::size_t{0}, want.size() / 2, want.size()}) {
+        FileBudget budget(bound);
+        const std::string got = smart_now(text, &budget);
+        EXPECT_EQ(got, budget.passed() ? std::string() : want) << shape << " with " << shown << " in " << bound;
+        stopped += budget.passed() ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(stopped, 0u);
+  // A device name of 4 MB can never be kept in 1024 bytes.
+  const std::string large = filled(kSmartShapes[1], large_text());
+  EXPECT_FALSE(smart_now(large).empty());
+  FileBudget tight(1024);
+  EXPECT_TRUE(smart_now(large, &tight).empty());
+  EXPECT_TRUE(tight.passed());
+}
+
 }  // namespace
 }  // namespace lorquin
